The tests for a move that hits a full disk or is killed part-way only try targets that start without files. `QvMoveFolder` also promises to replace files of the same name and to keep what else the target holds, and an interrupted move could do the most harm there. Please cover targets that already hold older files and a file of their own, for a disk that fills up, a disk that is too small from the start, and a process killed on one volume or while copying to another. The existing cases must stay as strict as they are.

The killed-process test builds a fresh `source` and a fresh `target` in every round, writes files only into `source`, and then lets the move run until it is killed. The target folder `t` therefore never exists when the move starts. The same is true of the test that expects `kNoRoom`: it writes one file to `s\a` and moves it to `disk\t`, which nothing has filled beforehand.

That leaves half of the contract untried under hostile conditions. `QvMoveFolder` is documented to make the target if it isn't there, to keep what else it holds, and to replace files of the same name. Replacing is where an interruption is most dangerous, because there is an older file under the name and bystanders next to it. A move that counted an older file as one already moved would pass the present tests.

The three situations need the same starting point, so I want one helper that prepares a target. `fillTarget` writes an older `a`, an older `b\c` and a file called `own`. The first two names collide with files that the source brings, one of them inside a subfolder, so a subfolder that exists already is covered too. `own` collides with nothing. A second helper, `keepsItsOwn`, says whether `own` is still there with its full text. It takes the path of the target, because the disk tests see it as `disk/t` and the killed test as `t`.

For the killed test I prefer another parameter to a second test body. The loop, the counting of copies and the retry are exactly what the new situation needs, and a copied body would drift. The parameter is a `bool` today, and two bare booleans would be hard to read where the suite is instantiated. I therefore use a small struct, `Way`, with the members `copies` and `replaces`. `OnOneVolume` and `ToAnotherVolume` keep their names, so a filter that names them in full still selects the same cases, and the new ones end in `Replacing`.

The existing count of whole copies carries over unchanged, because it compares contents and not just names. Take `a`, which is 7,000 characters in the source and reads `older` in the target. Before the move reaches it, the source counts 1 and the target counts 0, which gives 1. After a rename on one volume, the source counts 0 and the target 1, which again gives 1. During a copy to another volume the result may be 2, as the test already allows. An older file never counts as a moved one.

Under the present lines the same `a` has no counterpart in the target at the start, so the target's share can only come from the move itself. An implementation that skipped a name because it was taken, and then removed the source file, would go unnoticed. With `replaces` set, that fault gives 0 for `a`, and the assertion on the number of copies fails at the stop where it happens.

The file `own` needs a check of its own, since it isn't among the files that are moved. I check it twice in each round that ends in a kill: once on what the killed process left behind, and once after the next try has finished the move. The first check comes before the loop is left, so it also covers the last round, in which the process comes to its end without being killed. Both checks apply only when `replaces` is set, because otherwise no such file exists.

The lower bound on `stops` needs some thought. It guards against a loop that ends after a few rounds and proves little, and for the existing cases it stays at 40. When the target and its subfolder `b` are there already, the move can save the system calls that make them, so the same bound would assume something about the implementation that I can't derive from the contract. For the replacing cases I ask for more than 20. Listing two folders, moving four files and removing two folders should take more stops than that, since each system call gives two.

For the disk that fills up on the way, I add a test with three files of 300,000 bytes and a prepared target. `fillUp` serves as the callback and should use up the space once the room has been checked. The move must then return `kWriteFailed`, report a count of 0 and leave the source as it was, which is what the contract says about a copy that failed. In addition, `own` must still be in the target. Cleaning up after a failure must not go as far as removing what the caller already had there.

The second half of that test removes the filler and tries again without clearing the target. That matches what a user would do: make room and repeat the move. The call must return `kOk` with a count of 3 and an empty source. All three names in the target must hold the new text, and `own` must have survived both attempts. The comparison of the large texts goes through `EXPECT_TRUE`, so that a failure names the file and doesn't print 300,000 characters.

For the disk that is too small from the start, I extend the existing test and keep its first call. The source file has 2,097,152 bytes, the whole size of the disk, so `kNoRoom` is the right answer for a new target and remains so for a prepared one. After the second call I compare everything on the disk with what was there before. If the lack of room is seen beforehand, no older file may have been touched, and the older `a` must still read `older`. Today this test looks only at the source afterwards.

One thing I deliberately don't assert is the state of an older file at the moment of a kill or after a failed write. It may be the old version or the new one, and the header of the platform layer says that on Linux a failed copy leaves an existing target as it was. That promise is about failures and not about a killed process, and whether the move relies on that copy function would still have to be checked. What the contract of the move does guarantee is that anything not moved is still in the source, and the tests pin that down.

The cost is modest. The killed test runs twice as many cases, each a series of short-lived processes with four small files. Where no disk can be mounted, the new disk test skips in the same way as its neighbours, and the copying variants still skip without a second volume. No product code has to change, and the checks for a new target keep their present strictness.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr HRESULT kNoRoom = static_cast<HRESULT>(0x8004e002u);
+
+// ---- A target that holds files already
+
+constexpr char kOlder[] = "older", kOwn[] = "the target's own";
+
+// Puts into a target what was there before the move: older files of the names a and b\c, which the source
+// brings as well, and one that only the target has.
+void fillTarget(const Folder& folder, const std::string& target) {
+  folder.write(target + "\\a", kOlder);
+  folder.write(target + "\\b\\c", kOlder);
+  folder.write(target + "\\own", kOwn);
+}
+
+// Whether the file that only the target has is still there whole.
+bool keepsItsOwn(const Content& content, const std::string& target) {
+  const auto found = content.find(target + "/own");
+  return found != content.end() && found->second == kOwn;
+}
 
 // ---- A full disk
 
@@ -72,6 +90,40 @@
   EXPECT_EQ(kNoRoom, QvMoveFolder(folder.path("disk\\t").c_str(), source.path("s").c_str(), nullptr, nullptr,
                                   nullptr));
   EXPECT_EQ(2u, source.content().size());
+  fillTarget(folder, "disk\\t");
+  const Content before = folder.content();
+  EXPECT_EQ(kNoRoom, QvMoveFolder(folder.path("disk\\t").c_str(), source.path("s").c_str(), nullptr, nullptr,
+                                  nullptr));
+  EXPECT_EQ(2u, source.content().size());
+  EXPECT_TRUE(before == folder.content()) << "without room nothing is replaced";
+}
+
+TEST(FullDisk, LeavesTheSourceAloneWhenReplacing) {
+  Folder folder, source;
+  const SmallDisk disk(folder);
+  if (!disk.mounted()) GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
+  const Content files = {{"a", std::string(300'000, 'a')},
+                         {"b/c", std::string(300'000, 'c')},
+                         {"d", std::string(300'000, 'd')}};
+  for (const auto& [name, text] : files) source.write(std::string("s\\") + name, text);
+  fillTarget(folder, "disk\\t");
+  const Content before = source.content();
+  fs::path path = folder.nativePath("disk");
+  uint32_t count = 7;
+  EXPECT_EQ(kWriteFailed,
+            QvMoveFolder(folder.path("disk\\t").c_str(), source.path("s").c_str(), &count, fillUp, &path));
+  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(before == source.content());
+  EXPECT_TRUE(keepsItsOwn(folder.content(), "disk/t"));
+  // The next try goes over what the first one left in the target.
+  fs::remove(path / "filler");
+  EXPECT_EQ(kOk,
+            QvMoveFolder(folder.path("disk\\t").c_str(), source.path("s").c_str(), &count, nullptr, nullptr));
+  EXPECT_EQ(3u, count);
+  EXPECT_TRUE(source.content().empty());
+  Content end = folder.content();
+  for (const auto& [name, text] : files) EXPECT_TRUE(end[std::string("disk/t/") + name] == text) << name;
+  EXPECT_TRUE(keepsItsOwn(end, "disk/t"));
 }
 
 // ---- A process that is killed
@@ -109,10 +161,16 @@
   return in(source, "s/" + name) + in(target, "t/" + name);
 }
 
-class Killed : public testing::TestWithParam<bool> {};
+// How a move is tried: on one volume or as a copy to another, into a new folder or over older files.
+struct Way {
+  bool copies;
+  bool replaces;
+};
+
+class Killed : public testing::TestWithParam<Way> {};
 
 TEST_P(Killed, BetweenAnyTwoSteps) {
-  const bool copies = GetParam();
+  const bool copies = GetParam().copies, replaces = GetParam().replaces;
   const WText elsewhere = otherVolume();
   if (copies && elsewhere.empty()) GTEST_SKIP() << "there is no second volume here";
   const Content files = {{"a", std::string(7'000, 'a')}, {"b/c", "c"}, {"b/d", "d"}, {"e", "e"}};
@@ -120,6 +178,7 @@
   for (bool finished = false; !finished; stops += 2) {
     Folder source, target(copies ? elsewhere : WText());
     for (const auto& [name, text] : files) source.write(std::string("s\\") + name, text);
+    if (replaces) fillTarget(target, "t");
     const auto move = [&] {
       return QvMoveFolder(target.path("t").c_str(), source.path("s").c_str(), nullptr, nullptr, nullptr);
     };
@@ -129,19 +188,27 @@
       const int found = copiesOf(name, text, left, came);
       ASSERT_TRUE(found == 1 || (copies && found == 2)) << name << " at stop " << stops << ": " << found;
     }
+    ASSERT_TRUE(!replaces || keepsItsOwn(came, "t")) << "at stop " << stops;
     if (finished) break;
     if (fs::exists(source.nativePath("s"))) {
       ASSERT_EQ(kOk, move()) << "the next try takes what was left, after stop " << stops;
     }
     const Content end = target.content();
+    ASSERT_TRUE(!replaces || keepsItsOwn(end, "t")) << "after the next try, stop " << stops;
     for (const auto& [name, text] : files)
       ASSERT_EQ(1, copiesOf(name, text, Content(), end)) << name << ' ' << stops;
   }
-  EXPECT_GT(stops, 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Killed, testing::Bool(),
-                         [](const auto& each) { return each.param ? "ToAnotherVolume" : "OnOneVolume"; });
+  // Folders that are there already may save the calls that make them.
+  EXPECT_GT(stops, replaces ? 20 : 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Killed,
+                         testing::Values(Way{false, false}, Way{true, false}, Way{false, true},
+                                         Way{true, true}),
+                         [](const auto& each) {
+                           return std::string(each.param.copies ? "ToAnotherVolume" : "OnOneVolume") +
+                                  (each.param.replaces ? "Replacing" : "");
+                         });
 
 }  // namespace
 }  // namespace qv::test
